The debug frame of a static control shades only its bounding box, so a layout author cannot see where the text margins put the text. When margins are set, the debug frame should also show the text area, and mark clearly when the margins leave no room for text.

With m_debugFrame set, RenderInState shades m_boundingBox with 0x50000000 and then goes on to the blink handling and the normal drawing. That shows where the control lies, but not where its text may go. The text is laid out in TextRect(), the bounding box less the margins, so a label with a wrong margin looks the same in the debug frame as one with none. Margins come from the layout as four separate numbers, and a mistake in one of them is hard to spot without a picture.

I draw a second rectangle right after the first one, under the same m_debugFrame test, and take it from TextRect() so that it cannot drift from the rule the control uses for its text. Drawing it between the background and the text might make it stand out more over an image, but it would then vanish in the blink phase that returns early, while the box stays. Keeping both rectangles together makes them appear and disappear as one. The colours become named constants, and the box keeps its present value.

Two cases need care. Without margins the text area equals the box, and a second translucent layer would only tint every plain label, so EqualRect skips it. Margins that use up the box give an empty or inverted rectangle, which DrawRect probably cannot show usefully. In that case I shade the whole box red, because a missing text area is exactly what the author needs to notice. A negative margin makes the area reach past the box, and it is drawn that way.

Take a box of (10, 10, 110, 30) with margins 4, 2, 4, 2. Today there is one dark rectangle; with the change a green one at (14, 12, 106, 28) follows it. With left and right margins of 60, the text area would run from 70 to 50, so the box is shaded red instead. A test should pin down both cases, the single rectangle for zero margins, and that no debug rectangle is drawn when m_debugFrame is off.

@@ -20,6 +20,10 @@
 const int kWrapLength = 2048;
 const int kFormatLength = 2048;
 const int kAnsiLength = 1024;
+// The debug frame: the box, the text area within it, and a box whose margins leave no text area.
+const D3DCOLOR kDebugBoxColor = 0x50000000;
+const D3DCOLOR kDebugTextAreaColor = 0x5000FF00;
+const D3DCOLOR kDebugNoTextAreaColor = 0x50FF0000;
 }
 
 KepGuiStatic::KepGuiStatic(KepGuiDialog* dialog)
@@ -105,7 +109,20 @@
 void KepGuiStatic::RenderInState(int state)
 {
     if (m_debugFrame && m_dialog != nullptr)
-        m_dialog->DrawRect(&m_boundingBox, 0x50000000, true);
+    {
+        m_dialog->DrawRect(&m_boundingBox, kDebugBoxColor, true);
+        // Without margins the text area is the box itself, which is already drawn.
+        const RECT textRect = TextRect();
+        if (!EqualRect(&textRect, &m_boundingBox))
+        {
+            // Margins that use up the box leave an empty or inverted rectangle; the whole box is
+            // marked then.
+            if (IsRectEmpty(&textRect))
+                m_dialog->DrawRect(&m_boundingBox, kDebugNoTextAreaColor, true);
+            else
+                m_dialog->DrawRect(&textRect, kDebugTextAreaColor, true);
+        }
+    }
     const KepGuiStateEffect& effect = m_stateEffects[state];
     // The time runs over two periods, the first in the given state and the second in the alternate
     // one. With a period of 0.5, a time of 1.7 wraps to 0.7 and shows the alternate. The period
